The four query items of a link, v, server, share and path, are spelled out separately where a link's components are built, where incoming items are checked, and where their values are read back. The expected count is a further literal. Nothing ties these together, so a change to the format can reach one side and miss another, and a mistyped key on the reading side compiles quietly. The query format should be defined once and used for both building and reading links. Link text, accepted links and error codes must stay exactly as they are today.

The query of a link is described several times over. linkComponents writes the names "v", "server", "share" and "path" as literals next to their values. fromString then lists the same four names in its own names array, demands a size of 4 in a separate comparison, and finally fetches the values from a map with the same literals as keys. Every copy is correct today, but they agree only because someone has kept them in step by hand.

The map lookups are the weakest of these copies. values is a std::map, and its operator[] inserts an empty string for a key that is absent. If someone mistyped "share" in the last comparison, the code would still compile, and every link would be refused with unapprovedShare. A mistyped "path" would be worse: the empty string means the share root, so a link to a file would quietly become a link to the root. Neither fault exists now, but the structure does nothing to prevent it.

I want one table that gives each item's name together with the place where its value lives. A small struct, LinkQuery, holds the four decoded values as named members, and queryFields pairs each name with a pointer to the matching member. Building walks the table to write the items, and reading walks it to find where an incoming item belongs. After that, the rest of the code says query.path, and a misspelled member is a compile error instead of an empty string.

Sharing only the names array would be a smaller step, but it would leave the literal keys in the lookups, which are the part that fails silently. An enum used as an index into an array of values would remove the literals, yet the order of the enumerators and the order of the names would then have to match, which is another agreement kept by hand. The pointer to member puts the name and its destination on the same row, so there is no second ordering to maintain.

The members are std::optional<std::string>, because reading has to tell an item that has not been seen from one that was given with an empty value. An empty path is legitimate, so testing for an empty string could not detect a repeated item. With an optional, a member that already holds a value means the name has occurred before, even when that value is empty. QueryItem::value has the same type, so values pass between the two without conversion.

Reading moves into readQuery, which refuses with invalidLink whenever the number of items differs from the table's size, a name is not in the table, an item has no value, or a name is repeated. When as many items as the table has rows are all known and none is repeated, every row has been filled. That is why fromString can dereference the members afterwards without checking them again. The check that a query exists at all stays in fromString, because readQuery takes the item vector itself.

Take a query of v=1, server and share with the approved values, and path=a%2Fb. Today the map ends up with "a/b" under "path", and that string goes to the PelkLink constructor. With the table, query.path holds "a/b" and the same constructor receives it. Now take four items named v, server, share and v. The count of 4 passes in both versions. Today the second emplace of "v" fails and invalidLink is thrown; with the table, query.version already holds a value when the second v arrives, and invalidLink is thrown again.

The order of the checks matters to callers, because the error code decides which sentence the user sees. All the structural refusals share invalidLink, so their order among themselves cannot be observed through the code. The version comparison must still come after them and before the comparison of server and share, so that a link of another version reports unsupportedVersion even when its server differs too. I leave that sequence alone. The order of the rows in queryFields is also the order in which items are written, so it has to remain v, server, share, path for the link text to stay the same.

The table does not remove all the work from a future format change. A new row also needs a member in LinkQuery, a value in linkComponents and probably a rule in fromString. If the value were forgotten, the item would be written without one, and readQuery would refuse the link that the program itself had built. A round trip through url() and fromString would therefore expose the omission at once. The designated initializers in linkComponents need C++20, which the defaulted operator== in QueryItem already requires.

Tests should pin the behaviour from outside, since nothing in the interface changes. A round trip of "a/b" should return the same relativePath, and an empty path should still mean the root. Items in a different order should still be accepted, because the present loop does not look at position. A repeated path whose values are both empty, in a query of four items, deserves its own case, as it is the input where an emptiness test would go wrong. A missing value, an unknown name and a fifth item should each give invalidLink.

@@ -8,24 +8,70 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pelk {
 namespace {
 
 using Code = LinkError::Code;
 
+// The decoded values of a link's query. A field is empty until its item has been read.
+struct LinkQuery {
+    std::optional<std::string> version;
+    std::optional<std::string> server;
+    std::optional<std::string> share;
+    std::optional<std::string> path;
+};
+
+struct QueryField {
+    std::string_view name;
+    std::optional<std::string> LinkQuery::*value;
+};
+
+// The items of a link's query, in the order they are written. Building and reading both go through
+// this table.
+constexpr std::array<QueryField, 4> queryFields = {{
+    {"v", &LinkQuery::version},
+    {"server", &LinkQuery::server},
+    {"share", &LinkQuery::share},
+    {"path", &LinkQuery::path},
+}};
+
 UrlComponents linkComponents(const std::string& relativePath) {
     UrlComponents c;
     c.scheme = std::string(PelkLink::scheme);
     c.host = std::string(PelkLink::host);
-    c.queryItems = std::vector<QueryItem>{
-        {"v", std::string(PelkLink::version)},
-        {"server", std::string(NASIdentity::host)},
-        {"share", std::string(NASIdentity::shareName)},
-        {"path", relativePath},
+    LinkQuery query{
+        .version = std::string(PelkLink::version),
+        .server = std::string(NASIdentity::host),
+        .share = std::string(NASIdentity::shareName),
+        .path = relativePath,
     };
+    std::vector<QueryItem>& items = c.queryItems.emplace();
+    for (const QueryField& field : queryFields) {
+        items.push_back({std::string(field.name), std::move(query.*field.value)});
+    }
     return c;
+}
+
+// Takes exactly as many items as the table has, each of them known and none repeated, so every
+// field of the result holds a value.
+LinkQuery readQuery(const std::vector<QueryItem>& items) {
+    if (items.size() != queryFields.size()) throw LinkError(Code::invalidLink);
+    LinkQuery query;
+    for (const QueryItem& item : items) {
+        const auto field = std::find_if(queryFields.begin(), queryFields.end(),
+                                        [&](const QueryField& f) { return f.name == item.name; });
+        // An item without a value is refused; an empty value is kept, since an empty path means
+        // the share root.
+        if (field == queryFields.end() || !item.value) throw LinkError(Code::invalidLink);
+        std::optional<std::string>& value = query.*field->value;
+        if (value) throw LinkError(Code::invalidLink);
+        value = item.value;
+    }
+    return query;
 }
 
 }  // namespace
@@ -53,28 +99,16 @@
     if (!c.host || *c.host != host) throw LinkError(Code::invalidLink);
     if (c.user || c.password || c.port) throw LinkError(Code::invalidLink);
     if (!c.path.empty() || c.fragment) throw LinkError(Code::invalidLink);
-    // Exactly four items, and with the name and duplicate checks below, each of v, server, share
-    // and path appears once.
-    if (!c.queryItems || c.queryItems->size() != 4) throw LinkError(Code::invalidLink);
-
-    static constexpr std::array<std::string_view, 4> names = {"v", "server", "share", "path"};
-    std::map<std::string, std::string, std::less<>> values;
-    for (const auto& item : *c.queryItems) {
-        if (std::find(names.begin(), names.end(), item.name) == names.end())
-            throw LinkError(Code::invalidLink);
-        // An item without a value is refused; an empty value is kept, since an empty path means
-        // the share root.
-        if (!item.value) throw LinkError(Code::invalidLink);
-        if (!values.emplace(item.name, *item.value).second) throw LinkError(Code::invalidLink);
-    }
+    if (!c.queryItems) throw LinkError(Code::invalidLink);
+    LinkQuery query = readQuery(*c.queryItems);
 
     // The version is tested before the identity, so a link of another version reports
     // unsupportedVersion even when its server differs too.
-    if (values["v"] != version) throw LinkError(Code::unsupportedVersion);
-    if (values["server"] != NASIdentity::host || values["share"] != NASIdentity::shareName) {
+    if (*query.version != version) throw LinkError(Code::unsupportedVersion);
+    if (*query.server != NASIdentity::host || *query.share != NASIdentity::shareName) {
         throw LinkError(Code::unapprovedShare);
     }
-    return PelkLink(values["path"]);
+    return PelkLink(std::move(*query.path));
 }
 
 Url PelkLink::url() const {
